The platform's JPEG reader has two entries, one for a file on disk and one for the bytes of a JPEG held in memory, and the header promises the same result from both. The JPEG reader tests only go through the file entry, so the in-memory one could break without any test failing. Please cover it too. Colour, grey, unreadable, damaged and mutated input should give the same outcome from memory as from the file, and bytes beyond the size passed in must not be used. The existing checks should stay as they are.

The `Image` helper owns the result of one read and releases it in its destructor, but its only constructor takes a path and calls `ReadJPEGPixelImage`. A test that uses `Image` therefore has to write its bytes to disk first. `DecodeJPEGPixelImage`, which is declared beside the file entry and documented as doing the same for bytes held in memory, is never called from here. If it returned rows in the wrong order, or accepted a truncated buffer, these tests would still pass.

The two entries probably share most of their decoding, but that is a reason to pin the agreement down, not to assume it. The contract in the header is stated as equality: the same result for the same bytes. So the most direct check is to run both entries on one byte vector and compare the results, instead of writing a second set of colour expectations that would have to be kept in step with the first.

For this, `Image` needs a way to be built from bytes. I add a constructor that takes a vector and a size and calls `DecodeJPEGPixelImage`, plus a shorter one that passes the whole vector and delegates to the first. Ownership stays in one place, because the destructor already releases whatever pointer it holds and skips null. The existing uses pass a `std::string`, which does not convert to a vector, so overload resolution still picks the path constructor for them.

The comparison belongs in one function, `ExpectSameImage`, because three tests need it. It first asserts that either both results are null or neither is, and returns when both are null. Otherwise it compares width, height and format, then asserts that the byte counts are equal and that both pixel pointers are set. Only after those assertions does it walk the pixels, so a disagreement about size cannot lead to reading past the shorter block.

For the pixels I use `std::mismatch`, which needs `<algorithm>`. Calling `EXPECT_EQ` on every byte could flood the output when two images differ throughout, and a plain equality test would only say that they differ. Comparing the offset of the first mismatch with the byte count gives one failure that tells where the images part. I ask for exact equality, with no tolerance: the tolerance in the grey test allows for lossy encoding, whereas here the same encoded bytes are decoded twice.

The grey input is currently encoded inline in `GreyImageHasOneComponent`. The new comparison needs the same picture, so I move that call into `GreyJpeg`, next to the other helpers. The encoding arguments and the lambda are unchanged, and so are the expectations in that test: format 0, width 8, height 16 and the values near 200 and 40.

Take the grey picture as an example. It has 8 x 16 pixels with one component, so the decoded image holds 128 bytes. With the present lines those bytes are only ever produced from `grey.jpg`. With the new ones, `BytesInMemoryDecodeLikeTheFile` decodes the same vector from memory, requires a non-null image, and compares it with the file's image: width 8, height 16, format 0, and a first mismatch at offset 128, which means no mismatch at all. The non-null requirement matters, because two null results would otherwise count as agreement.

The memory entry has one parameter that the file entry lacks, the size, and comparing complete vectors does not exercise it fully. A decoder that ignored the size could still find the rest of the data lying directly behind the bound. `SizeBoundsTheBytesInMemory` therefore keeps the complete vector alive and passes a smaller size. With a size of 20, the remaining bytes of a valid JPEG are still there in memory, yet the expected result is null, since those 20 bytes alone are a file cut short. Half the length is the second case. The test first decodes the complete vector successfully, so the null results can only come from the smaller size.

I leave out cuts very close to the end, such as dropping just the last two bytes. Whether a reader treats a missing end marker as fatal once all pixels have been decoded is a finer question, and I would have to check the implementation before fixing an answer in a test.

In the loop over unreadable cases, each `c.bytes` is now decoded from memory as well and must also give null. The damaged picture is different, because the test accepts either null or an image of 768 bytes for `noisy`. I do not tighten that. I only require the memory entry to reach the same outcome as the file entry, and the existing byte count check still follows for the file's image.

The mutation loop gains the most from this, since each round already has a fresh `bytes` vector. The comparison goes before the `continue` taken for null images, so rounds in which the file is rejected are compared too. The mutations come from a fixed seed, but a failure still needs to say which round caused it, so I add a `SCOPED_TRACE` with the round number. This decodes every mutated input twice, which should be affordable because the source picture is only 16 x 16.

One practical detail is the scratch file name. CTest runs tests in parallel processes, so two tests that write the same path could disturb each other. The new comparison test writes `memory.jpg`, a name of its own, and the size test writes no file at all. The reader itself needs no change for any of this: the checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,10 @@
 struct Image {
     ZylPixelImage *image;
     explicit Image(const std::string &path) : image(ReadJPEGPixelImage(path.c_str(), 0)) {}
+    // Decodes the first `size` bytes of `bytes` from memory, without a file.
+    Image(const std::vector<unsigned char> &bytes, std::size_t size)
+        : image(DecodeJPEGPixelImage(bytes.data(), static_cast<unsigned long>(size))) {}
+    explicit Image(const std::vector<unsigned char> &bytes) : Image(bytes, bytes.size()) {}
     ~Image() {
         if (image) image->Release();
     }
@@ -81,6 +86,33 @@
     return EncodeJpeg(16, 16, 3, JCS_RGB, [](int x, int y, int c) {
         return Quadrant[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)][c];
     });
+}
+
+// Grey, 8 x 16: the upper half dark, the lower half light.
+std::vector<unsigned char> GreyJpeg() {
+    return EncodeJpeg(8, 16, 1, JCS_GRAYSCALE, [](int, int y, int) {
+        return static_cast<unsigned char>(y < 8 ? 40 : 200);
+    });
+}
+
+// Expects one outcome from the reader's two entries: both null, or two images
+// of the same size, format and pixels.
+void ExpectSameImage(const Image &fromFile, const Image &fromMemory) {
+    ASSERT_EQ(fromFile.image == nullptr, fromMemory.image == nullptr);
+    if (!fromFile.image) return;
+    const ZylPixelImage &file = *fromFile.image;
+    const ZylPixelImage &memory = *fromMemory.image;
+    EXPECT_EQ(file.GetWidth(), memory.GetWidth());
+    EXPECT_EQ(file.GetHeight(), memory.GetHeight());
+    EXPECT_EQ(file.GetFormat(), memory.GetFormat());
+    const std::size_t count = file.GetByteCount();
+    ASSERT_EQ(count, memory.GetByteCount());
+    const unsigned char *pixels = file.GetPixels();
+    ASSERT_NE(nullptr, pixels);
+    ASSERT_NE(nullptr, memory.GetPixels());
+    const auto differing = std::mismatch(pixels, pixels + count, memory.GetPixels());
+    EXPECT_EQ(count, static_cast<std::size_t>(differing.first - pixels))
+        << "offset of the first differing byte";
 }
 
 TEST(JpegReader, ColourImageComesBottomRowFirst) {
@@ -99,10 +131,33 @@
         }
 }
 
+TEST(JpegReader, BytesInMemoryDecodeLikeTheFile) {
+    const struct {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"colour", QuadrantJpeg()}, {"grey", GreyJpeg()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image fromMemory(c.bytes);
+        ASSERT_NE(nullptr, fromMemory.image);
+        ExpectSameImage(Image(WriteFile("memory.jpg", c.bytes)), fromMemory);
+    }
+}
+
+// Bytes beyond the given size do not count, even where they would complete
+// the picture.
+TEST(JpegReader, SizeBoundsTheBytesInMemory) {
+    const std::vector<unsigned char> good = QuadrantJpeg();
+    const Image whole(good);
+    ASSERT_NE(nullptr, whole.image);
+    for (const std::size_t size : {std::size_t{20}, good.size() / 2}) {
+        const Image cut(good, size);
+        EXPECT_EQ(nullptr, cut.image) << size << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(JpegReader, GreyImageHasOneComponent) {
-    const Image read(WriteFile("grey.jpg", EncodeJpeg(8, 16, 1, JCS_GRAYSCALE, [](int, int y, int) {
-                                   return static_cast<unsigned char>(y < 8 ? 40 : 200);
-                               })));
+    const Image read(WriteFile("grey.jpg", GreyJpeg()));
     ASSERT_NE(nullptr, read.image);
     EXPECT_EQ(0, read.image->GetFormat());
     EXPECT_EQ(8, read.image->GetWidth());
@@ -152,9 +207,12 @@
         SCOPED_TRACE(c.name);
         const Image read(WriteFile("bad.jpg", c.bytes));
         EXPECT_EQ(nullptr, read.image);
+        const Image decoded(c.bytes);
+        EXPECT_EQ(nullptr, decoded.image);
     }
     // Damaged entropy data still decodes to an image of the right size.
     const Image noisy(WriteFile("noisy.jpg", damaged));
+    ExpectSameImage(noisy, Image(damaged));
     if (noisy.image) {
         EXPECT_EQ(16 * 16 * 3u, noisy.image->GetByteCount());
     }
@@ -181,7 +239,10 @@
         for (int k = 0; k < 1 + round % 4; ++k)
             bytes[next(bytes.size())] = static_cast<unsigned char>(next(256));
         if (round % 3 == 0) bytes.resize(next(bytes.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
         const Image read(WriteFile("mutated.jpg", bytes));
+        // Rejected or not, the bytes in memory fare as the file does.
+        ExpectSameImage(read, Image(bytes));
         if (!read.image) continue;
         ++images;
         EXPECT_GT(read.image->GetWidth(), 0);
